CellRangeSize and PaintCells each work out for themselves which part of a requested range lies in the grid, and each adds up the column widths and row heights on its own. PaintCells also spells out by hand whether a picture's cell is inside the range. The size a caller measures and the area that gets painted have to agree, yet today they agree only because the two copies happen to match. Please have both functions rest on one rule for clipping and one for measuring, with sizes and painted output unchanged for callers.

CellRangeSize and PaintCells answer closely related questions: how large a range is, and where its cells go. Both begin with the same test, which gives up when the range is invalid or when its top or left lies at or beyond the model's row or column count. Both then limit the bottom and right to the last row and column. CellRangeSize does this with std::min inside its two loop conditions, while PaintCells builds a second CellRange from the requested one. The rule is the same, but it is written in two shapes, so a reader has to compare them to be sure.

The measuring is doubled as well. CellRangeSize adds column widths into width and row heights into height. PaintCells adds the same numbers into xs and ys, keeping every intermediate sum because it needs the position of each edge. The last entry of xs is therefore exactly the width that CellRangeSize computes, and the last entry of ys is its height. This matters because a caller may size an image with CellRangeSize and then fill it with PaintCells, as the screenshot test does. If one copy of the rule moved and the other did not, the image would be cut or padded.

I put the two shared steps into the anonymous namespace at the top, since no other file needs them. ClippedToGrid returns the part of a range that lies in the grid, or a default-constructed CellRange when there is none. That default is already the invalid range, so callers can test it with isValid() and no extra flag or optional is needed. The clipped result of a valid range that starts inside the grid is always valid: its top is below the row count, so limiting the bottom to the last row cannot bring it above the top, and the same holds for the columns.

CellEdges returns the running sums, starting at 0. Rows and columns differ only in which model function gives the size, so I pass columnWidth or rowHeight as a pointer to member instead of writing two nearly identical functions. The alternative is to let PaintCells call CellRangeSize, but that yields only totals, and PaintCells needs every edge. Going the other way and taking the last edge as the size loses nothing. The cost is a short-lived list for each direction when only the size is wanted. The loops already visit every row and column of the range, so the amount of work stays proportional to the same count, and I accept the allocation for the sake of one definition.

The picture loop has a smaller case of the same thing. It compares picture.row and picture.column with all four sides of the range, which is what CellRange::contains does with inclusive ends. Negating contains gives the same answer, and the null-picture check stays in front of it.

Take a grid of 3 rows and 3 columns with column widths 60, 20 and 0, every row 24 high, and the range from row 1, column 1 to row 5, column 5. The present loops add columns 1 and 2 to 20 and rows 1 and 2 to 48. With the shared steps, the range is first clipped to end at row 2, column 2. The column edges are then 0, 20, 20 and the row edges 0, 24, 48, so the size is again 20 by 48. PaintCells holds the same two lists today in xs and ys. The hidden column simply repeats an edge.

For a range starting at row 3 of that grid, the present test sees that 3 is not less than the row count and returns a default QSizeF, and PaintCells returns without painting. ClippedToGrid returns an invalid range in that case, and both functions leave at the same point with the same result. The widths and heights are integers added into qreal from 0 in the same order, so no rounding difference can appear either.

Signatures stay as they are, so no caller has to change. A test should pin down that a range reaching past the last row and column measures the same as the range cut to the grid, that one starting outside gives an empty size and paints nothing, and that a hidden column adds no width. A picture on the last row and column of the range should still be painted, while one just beyond it should not.

@@ -14,6 +14,25 @@
 
 constexpr qreal GridDpi = 96.0;
 constexpr qreal TextPadding = 3.0;
+
+/// The part of range that lies in the grid; an invalid range when it starts outside the grid.
+CellRange ClippedToGrid(const CellGridModel &model, const CellRange &range)
+{
+    if (!range.isValid() || range.top >= model.rows() || range.left >= model.columns())
+        return {};
+    return CellRange(range.top, range.left, std::min(range.bottom, model.rows() - 1),
+                     std::min(range.right, model.columns() - 1));
+}
+
+/// The edges of the rows or columns first to last, in grid pixels from the first one's near
+/// edge: one more than there are rows or columns, the last being their whole height or width.
+QList<qreal> CellEdges(const CellGridModel &model, int (CellGridModel::*sizeOf)(int) const, int first, int last)
+{
+    QList<qreal> edges{0};
+    for (int index = first; index <= last; ++index)
+        edges.append(edges.last() + (model.*sizeOf)(index));
+    return edges;
+}
 
 /// Paints a picture of modules into square: white ground, each dark pixel a filled square. The
 /// dark runs of a row make one rectangle each and all of them one path, filled once, so that no
@@ -91,32 +110,23 @@
 
 QSizeF CellRangeSize(const CellGridModel &model, const CellRange &range)
 {
-    if (!range.isValid() || range.top >= model.rows() || range.left >= model.columns())
+    const CellRange cells = ClippedToGrid(model, range);
+    if (!cells.isValid())
         return {};
-    qreal width = 0;
-    qreal height = 0;
-    for (int column = range.left; column <= std::min(range.right, model.columns() - 1); ++column)
-        width += model.columnWidth(column);
-    for (int row = range.top; row <= std::min(range.bottom, model.rows() - 1); ++row)
-        height += model.rowHeight(row);
-    return {width, height};
+    return {CellEdges(model, &CellGridModel::columnWidth, cells.left, cells.right).last(),
+            CellEdges(model, &CellGridModel::rowHeight, cells.top, cells.bottom).last()};
 }
 
 void PaintCells(QPainter &painter, const CellGridModel &model, const CellRange &requested, const QPointF &origin,
                 qreal scale, const QList<CellPicture> &pictures)
 {
-    if (!requested.isValid() || requested.top >= model.rows() || requested.left >= model.columns())
+    const CellRange range = ClippedToGrid(model, requested);
+    if (!range.isValid())
         return;
-    const CellRange range(requested.top, requested.left, std::min(requested.bottom, model.rows() - 1),
-                          std::min(requested.right, model.columns() - 1));
 
     // Edges of every row and column of the range, in grid pixels from the range's corner.
-    QList<qreal> xs{0};
-    for (int column = range.left; column <= range.right; ++column)
-        xs.append(xs.last() + model.columnWidth(column));
-    QList<qreal> ys{0};
-    for (int row = range.top; row <= range.bottom; ++row)
-        ys.append(ys.last() + model.rowHeight(row));
+    const QList<qreal> xs = CellEdges(model, &CellGridModel::columnWidth, range.left, range.right);
+    const QList<qreal> ys = CellEdges(model, &CellGridModel::rowHeight, range.top, range.bottom);
     const auto cellRect = [&](const CellRange &cells) {
         const int left = std::max(cells.left, range.left) - range.left;
         const int right = std::min(cells.right, range.right) - range.left;
@@ -152,8 +162,7 @@
     }
 
     for (const CellPicture &picture : pictures) {
-        if (picture.picture.isNull() || picture.row < range.top || picture.row > range.bottom
-            || picture.column < range.left || picture.column > range.right)
+        if (picture.picture.isNull() || !range.contains(picture.row, picture.column))
             continue;
         const QRectF rect = cellRect(model.mergedRange(picture.row, picture.column));
         const qreal side = std::min(rect.width(), rect.height()) - 2 * TextPadding;
